The settings store tests spell out the same names again and again: the application name, the nested section path, the sibling section path, and the expression that builds each concurrent writer's key. Several checks after a deletion expect the default value. A misspelled name in one of them would therefore still pass and prove nothing. State each of these repeated names once, so that a save, a deletion and the read that follows cannot drift apart. Every existing check must stay, with the same stored names, values and expected results.

The first test saves values under a section held in sec, under a section nested below it, and under a sibling, then deletes parts of that tree and reads back what is left. Only sec has a name of its own. The nested path is rebuilt as sec + "\\Statistics" in five calls, and the sibling path "Distributor\\Settings\\Other" is written out in full in another five. The application name is a literal in almost every call. The test with several writers builds its key from p and k with the same expression twice, once where a child saves and once where the result is read.

For the deletion checks this is more than a matter of looks. GetSetting answers with the given default when it finds nothing, as the very first check with "dflt" shows. A check that a section is gone expects exactly that default, so it cannot tell a deleted value from a value that was never looked up under the right name. Those checks rest entirely on the read using the same application and section as the earlier save.

Take the read after the nested section is saved again with "7" and sec is deleted. With the present lines, suppose someone retypes the path as sec + "\\Statistic". GetSetting returns "gone" because no such section exists, and the expectation holds even if DeleteSetting had left the real nested section in place. With a local constant nested, the equivalent slip is a misspelled identifier, which does not compile. If the typo is in the definition of nested itself, the save, the deletion and the read all use the same wrong spelling, so the check still means what it says.

I therefore give the test two more constants next to sec, namely nested and sibling. The names follow the relation each section has to sec, because that relation decides what DeleteSetting should do with it. They belong inside the test, since no other test needs that tree. The application name goes to file scope as kApp, because the first test and the test with several writers both use it. A constexpr const char* is enough there, as every function that receives it takes a const std::string& and converts it.

The writers' key becomes a small function, WriterKey, which takes the writer and the index. For p equal to 2 and k equal to 7, the present expression gives "p2k7" in the child and "p2k7" again in the final read, and WriterKey(2, 7) gives the same string in both places. The risk here is different from the deletion checks: the final read passes no default and expects "1", so a mismatch would fail loudly. The gain is that the key format has one definition, and that the save and the read each fit on one short line.

I considered wrapping GetSetting, SaveSetting and DeleteSetting in helpers that supply the application name. That would shorten the calls further, but it would hide the functions under test behind local ones. It would also blur the point where the second application saves its own "Host" and must not see the first one's value. Named arguments keep each call in the form that the business programs would use. A shared test fixture is also possible, but the repetition lies in the strings and not in the set-up, so it would not address the problem.

Some literals have to stay. The read with "distributor\\settings\\connection" and "HOST" exists to show that names match without case, so it must not be derived from sec. The same holds for deleting "K" after saving "k". The expected path ending in "/config" plus the application folder and settings.ini also stays written out. It is the result that SettingsFilePath is measured against, and an expectation that is spelled out reads better than one assembled from the input. The second application's name also remains where it is, as it appears in just one save and one read.

The only other thing the change needs is an include of <string>. The file already uses std::string and std::to_string, and a file-level function that returns std::string makes it reasonable to include that header directly. kApp and WriterKey go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. None of the platform headers used here declares either name, so the using directive for zel::platform brings no ambiguity.

No new case is needed, because the existing checks are the specification and the job is to keep them intact. What I have to verify is that each call still receives the same strings in the same order. The sibling must still read "v" after both deletions and "none" after its key is deleted, and the nested section must still read "0" after the first deletion and "gone" after the second. Deleting "Never\\There" must still raise nothing. Since the constants expand to exactly the strings used today, those outcomes follow unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,35 +19,49 @@
 using namespace zel::platform;
 using zel::platform::testing::SandboxEnv;
 
+namespace {
+
+// The application that most of these checks save under.
+constexpr const char* kApp = "Zel";
+
+// The key that writer `writer` saves under number `index`: no two pairs share one.
+std::string WriterKey(int writer, int index) {
+    return "p" + std::to_string(writer) + "k" + std::to_string(index);
+}
+
+}  // namespace
+
 // Names match without case. Deleting a section also removes the sections nested under it by
 // backslash and leaves its siblings alone. Deleting a section that is not there raises nothing,
 // and deleting a key matches any case.
 TEST(Settings, SaveGetDeleteWithoutCaseInOneFilePerApplication) {
     SandboxEnv env;
     const std::string sec = "Distributor\\Settings\\Connection";
-    EXPECT_EQ(GetSetting("Zel", sec, "Host", "dflt"), "dflt");
-    SaveSetting("Zel", sec, "Host", "server1");
-    SaveSetting("Zel", sec + "\\Statistics", "Item1-1", "5");
-    SaveSetting("Zel", "Distributor\\Settings\\Other", "k", "v");
+    const std::string nested = sec + "\\Statistics";
+    const std::string sibling = "Distributor\\Settings\\Other";
+    EXPECT_EQ(GetSetting(kApp, sec, "Host", "dflt"), "dflt");
+    SaveSetting(kApp, sec, "Host", "server1");
+    SaveSetting(kApp, nested, "Item1-1", "5");
+    SaveSetting(kApp, sibling, "k", "v");
     SaveSetting("Corvel", "Connection", "Host", "other-app");
-    EXPECT_EQ(GetSetting("Zel", "distributor\\settings\\connection", "HOST"), "server1");
+    EXPECT_EQ(GetSetting(kApp, "distributor\\settings\\connection", "HOST"), "server1");
     EXPECT_EQ(GetSetting("Corvel", "Connection", "Host"), "other-app");
-    EXPECT_EQ(SettingsFilePath("Zel"), env.dir().path() + "/config/Zel/settings.ini");
+    EXPECT_EQ(SettingsFilePath(kApp), env.dir().path() + "/config/Zel/settings.ini");
     EXPECT_TRUE(env.dir().Exists("config/Zel/settings.ini"));
 
-    DeleteSetting("Zel", sec + "\\Statistics");
-    EXPECT_EQ(GetSetting("Zel", sec + "\\Statistics", "Item1-1", "0"), "0");
-    EXPECT_EQ(GetSetting("Zel", sec, "Host"), "server1");
-    EXPECT_EQ(GetSetting("Zel", "Distributor\\Settings\\Other", "k"), "v");
+    DeleteSetting(kApp, nested);
+    EXPECT_EQ(GetSetting(kApp, nested, "Item1-1", "0"), "0");
+    EXPECT_EQ(GetSetting(kApp, sec, "Host"), "server1");
+    EXPECT_EQ(GetSetting(kApp, sibling, "k"), "v");
 
-    SaveSetting("Zel", sec + "\\Statistics", "Item1-1", "7");
-    DeleteSetting("Zel", sec);  // the section and what lies below it
-    EXPECT_EQ(GetSetting("Zel", sec, "Host", "gone"), "gone");
-    EXPECT_EQ(GetSetting("Zel", sec + "\\Statistics", "Item1-1", "gone"), "gone");
-    EXPECT_EQ(GetSetting("Zel", "Distributor\\Settings\\Other", "k"), "v");
-    DeleteSetting("Zel", "Never\\There");
-    DeleteSetting("Zel", "Distributor\\Settings\\Other", "K");
-    EXPECT_EQ(GetSetting("Zel", "Distributor\\Settings\\Other", "k", "none"), "none");
+    SaveSetting(kApp, nested, "Item1-1", "7");
+    DeleteSetting(kApp, sec);  // the section and what lies below it
+    EXPECT_EQ(GetSetting(kApp, sec, "Host", "gone"), "gone");
+    EXPECT_EQ(GetSetting(kApp, nested, "Item1-1", "gone"), "gone");
+    EXPECT_EQ(GetSetting(kApp, sibling, "k"), "v");
+    DeleteSetting(kApp, "Never\\There");
+    DeleteSetting(kApp, sibling, "K");
+    EXPECT_EQ(GetSetting(kApp, sibling, "k", "none"), "none");
 }
 
 // A plain file where the application's folder belongs makes saving throw RuntimeError, while
@@ -69,7 +84,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int k = 0; k < kKeys; ++k)
-                SaveSetting("Zel", "S", "p" + std::to_string(p) + "k" + std::to_string(k), "1");
+                SaveSetting(kApp, "S", WriterKey(p, k), "1");
             ::_exit(0);
         }
         kids.push_back(pid);
@@ -81,6 +96,5 @@
     }
     for (int p = 0; p < kProcs; ++p)
         for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(GetSetting("Zel", "S", "p" + std::to_string(p) + "k" + std::to_string(k)),
-                      "1");
+            EXPECT_EQ(GetSetting(kApp, "S", WriterKey(p, k)), "1");
 }
